The whole-game tests move sticks with the mouse alone: the player clicks a stick and then clicks a place. The game also lets a stick be selected, aimed, placed and released from the keyboard, yet no whole game here is played that way, so a keyboard move that breaks a later turn goes unnoticed. Please have whole games played with the keys, and with a stick selected by a click and then placed with the keys. For the same seed, both must give the mouse's game turn by turn, with the same ending. A failed try must also leave the figure unchanged.

The test player has one way to move a stick. `TryMove` clicks the middle of the stick, checks `SelectedStick`, then clicks a point handed to it as two floats. `Places` produces those points directly, so the grid edge being aimed at exists only as an offset inside a click coordinate. Nothing in the player can express a move in the terms the keyboard needs, namely a stick and the place it should go to.

The game offers a second route through `SelectNextStick`, `SelectPreviousStick`, `TurnTarget`, `MoveTarget`, `PlaceAtTarget` and `ReleaseStick`. Its header says that each of these works exactly when a click on the board would, and that Enter follows the click's rule at the target. That is a strong promise, and a whole game is a good place to hold it to, because a selection or a target left over from one try affects the tries and turns that follow.

The promise also gives me an oracle. If the rules are the same and the player tries the same sticks and places in the same order, then the same seed has to give the same game. So I don't want a separate keyboard player with its own search. I want one search whose stick move can be performed in different ways, and a comparison of the games that result.

The first step is to make `Places` return grid places as `FigureRow` values instead of click points. For grid point (1000, 1500) it returns 1000, 1000, 1500, 2000 for the upright edge and 1000, 1500, 1500, 1500 for the lying one, in the order X1, X2, Y1, Y2. The mouse turns these back into today's points: 5 off the line and 250 along it, which is (1005, 1750) and (1250, 1505). The mouse game therefore clicks where it does now, in the same order.

`TryMove` keeps its shape: select, check that the right stick is selected, place, then decide from the beep count and `MayMoveStick` whether the move was made. The selecting, placing and letting go depend on the kind of input. I keep the decision itself common to all of them, because a refusal should look the same however it was provoked. A separate success test for the keys could hide the kind of difference I am looking for.

To select by keys, I take the stick's position in `InBoardOrder` and step the shorter way round. With nothing selected, the next key starts at the first stick and the previous key at the last. Position 2 therefore takes three presses forward, and position 3 takes two presses back. This uses both stepping commands. If either of them leaves the board's order, the wrong stick is selected, the try fails, and the comparison with the mouse game is likely to show it.

To aim by keys, I turn the target if its direction differs from the place's, read the target again, and move it by the remaining grid steps. Take a lying stick at 1000, 1500, 1000, 1000 and the upright place 2000, 2000, 1500, 2000. The turn gives 1000, 1000, 1000, 1500, and the move is then 2 columns and 1 row. I read the target after the turn because a turn at the right or bottom edge steps the end back, so a distance computed beforehand could be wrong.

Some places reach past the board. With x at 5000, the lying edge runs to 5500, and today's click at 5250 asks for a place that does not fit. The mouse should go on trying these, since they exercise the refusal. The target, however, stops at the board's edges and can never get there. So the keyboard path checks that the target equals the place exactly when the place is on the board, and it presses Enter only in that case. The try otherwise ends as a failed one, and the stick is released.

The mixed case deserves its own run. A stick selected by a click has no target until the target is moved, whereas stepping to a stick puts the target on the stick's own place. If the place tried is the stick's own, the distance is zero and there may still be no target to read. I therefore fall back to the stick's own row when the target is empty. That is where the arrows start from according to the header, and Enter there only lets the stick go.

Once a try has failed and the stick has been let go, the figure should be exactly what it was before the try. The present code assumes this without checking it. I compare the figure with a copy taken at the start of the try, for the mouse as well as for the keys. A refusal that shifted a stick would otherwise surface only as an odd game later on.

Comparing only the winner would be weak, since two different games can easily have the same winner. After each turn I record the figure on the board and the four card counts, and I compare these records in order. The shorter of the two lists is walked first and the lengths are compared afterwards, so a failure names the first turn that differs and not just a different number of turns. I leave beep counts out, because the mouse also clicks beyond the edge and the keys do not.

For the ending I compare the winner, the shapes matched, the comment line and the dialogs opened with those of the mouse game, and I expect no messages. Copying the detailed assertions for each winner into the new test would only duplicate them. The test that checks both endings plays the mouse with seeds that include the ones I use, so equality with the mouse game carries those checks over.

The cost is run time. A search by keys issues several commands for each place where the mouse issues two clicks, and each seed now needs three games. I limit the comparison to seeds 1 to 4 for that reason. `Player` keeps the mouse as its default input, so the code that constructs it with just a driver still compiles and still plays by mouse.

I considered sending everything through `Invoke` and the command table, which is closer to what a window does. That would also bring in the rules that enable each command, and a failure could then come from the table and not from the stick move. Calling the handlers directly matches the way this player already works and keeps the question narrow: whether a move from the keyboard is the same move as one made with the mouse.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole games from the deal to either win, played through the handlers only: a player who looks
 // for a matching card in every orientation and after every one-stick move, against the computer.
+// The player moves its stick with the mouse, with the keys, or with a click followed by the keys.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game_driver.h"
 
@@ -32,12 +36,29 @@
     return options + shipped.substr(shipped.find("[Shapes]"));
 }
 
-// A player that takes the first match it meets. It acts through clicks and commands and reads the
-// board and hand to decide. It keeps references to the driver and its game, so the driver has to
-// outlive it.
+// How the player moves a stick.
+enum class StickInput {
+    Mouse,          // a click on the stick and a click on the place
+    Keys,           // Tab or Shift+Tab, Space and the arrows, Enter; Escape lets go
+    ClickThenKeys,  // a click on the stick, the rest by keys
+};
+
+const char* InputName(StickInput input) {
+    switch (input) {
+    case StickInput::Mouse: return "by mouse";
+    case StickInput::Keys: return "by keys";
+    case StickInput::ClickThenKeys: return "by a click, then keys";
+    }
+    return "";
+}
+
+// A player that takes the first match it meets. It acts through clicks, the keys' handlers and
+// commands, and reads the board and hand to decide. The order of its tries does not depend on the
+// input. It keeps references to the driver and its game, so the driver has to outlive it.
 class Player {
 public:
-    explicit Player(GameDriver& driver) : d(driver), g(driver.game) {}
+    explicit Player(GameDriver& driver, StickInput way = StickInput::Mouse)
+        : d(driver), g(driver.game), input(way) {}
 
     // One turn: play a card if the figure shows one in some orientation, now or after a move;
     // otherwise move a stick and pass. False when no move was possible.
@@ -45,8 +66,8 @@
         if (PlayMatchingCard()) return true;
         bool anyMove = false;
         for (int stick = 0; stick < kSticks; ++stick) {
-            for (const auto& [x, y] : Places()) {
-                if (!TryMove(stick, x, y)) continue;
+            for (const FigureRow& place : Places()) {
+                if (!TryMove(stick, place)) continue;
                 anyMove = true;
                 if (PlayMatchingCard()) return true;
                 // A turn allows one stick move, so a try that shows no card is taken back before
@@ -58,8 +79,8 @@
         // The tries above were undone and a pass needs a move first, so the first move that goes
         // through is made again and kept.
         for (int stick = 0; stick < kSticks; ++stick) {
-            for (const auto& [x, y] : Places()) {
-                if (!TryMove(stick, x, y)) continue;
+            for (const FigureRow& place : Places()) {
+                if (!TryMove(stick, place)) continue;
                 g.Pass();
                 return true;
             }
@@ -70,42 +91,104 @@
     int cardsPlayed = 0;
 
 private:
-    // Click points that put a stick on every grid edge in and around the figure.
-    std::vector<std::pair<float, float>> Places() const {
+    // The grid edges in and around the figure, as places for a stick. Those that start on the
+    // board's right or bottom edge can reach past it.
+    std::vector<FigureRow> Places() const {
         // The box is widened by one grid step on each side so that places touching the figure from
         // outside are tried too. With a step of 500, a figure from x 1000 to 2000 gives x 500,
         // 1000, 1500, 2000 and 2500.
         const Bounds box = g.board().FigureBounds();
-        std::vector<std::pair<float, float>> places;
+        std::vector<FigureRow> places;
         for (int y = box.minY1 - kGridStep; y <= box.maxY2 + kGridStep; y += kGridStep) {
             for (int x = box.minX1 - kGridStep; x <= box.maxX2 + kGridStep; x += kGridStep) {
                 if (x < 0 || y < 0 || x > kBoardWidth || y > kBoardHeight) continue;
-                // Halfway along the edge and 5 off its line, far from the neighbouring edges: grid
-                // point (1000, 1500) gives (1005, 1750) for the upright edge and (1250, 1505) for
-                // the lying one.
-                places.emplace_back(static_cast<float>(x + 5), static_cast<float>(y + 250));  // upright
-                places.emplace_back(static_cast<float>(x + 250), static_cast<float>(y + 5));  // lying
+                const int16_t left = ToCoordinate(x), right = ToCoordinate(x + kGridStep);
+                const int16_t top = ToCoordinate(y), bottom = ToCoordinate(y + kGridStep);
+                places.push_back(FigureRow{left, left, top, bottom});  // upright
+                places.push_back(FigureRow{left, right, top, top});    // lying
             }
         }
         return places;
     }
 
-    // Selects the stick with one click and places it with a second. True means that the turn's
-    // move has been used; after a refused placement the stick is let go again.
-    bool TryMove(int stick, float x, float y) {
+    static bool Upright(const FigureRow& place) { return place[X1] == place[X2]; }
+
+    // A click in the middle of a stick selects it, or lets it go when it is the selected one.
+    void ClickStick(int stick) {
         const FigureRow& line = g.board().Sticks()[static_cast<std::size_t>(stick)];
-        const float midX = static_cast<float>(line[X1] + line[X2]) / 2;
-        const float midY = static_cast<float>(line[Y1] + line[Y2]) / 2;
-        d.Click(midX, midY);
+        d.Click(static_cast<float>(line[X1] + line[X2]) / 2, static_cast<float>(line[Y1] + line[Y2]) / 2);
+    }
+
+    // Clicks halfway along the edge and 5 off its line, far from the neighbouring edges: at grid
+    // point (1000, 1500) that is (1005, 1750) for the upright edge and (1250, 1505) for the lying
+    // one.
+    void ClickPlace(const FigureRow& place) {
+        const int across = Upright(place) ? 5 : 250;
+        const int down = Upright(place) ? 250 : 5;
+        d.Click(static_cast<float>(place[X1] + across), static_cast<float>(place[Y1] + down));
+    }
+
+    // Steps to the stick the shorter way round. With none selected, Tab starts at the first stick
+    // of the board's order and Shift+Tab at the last: the third takes three Tabs, the fourth two
+    // Shift+Tabs.
+    void StepToStick(int stick) {
+        const std::array<int, kSticks> order = InBoardOrder(g.board().Sticks());
+        const int position = static_cast<int>(std::find(order.begin(), order.end(), stick) - order.begin());
+        if (position <= kSticks / 2) {
+            for (int press = 0; press <= position; ++press) g.SelectNextStick();
+        } else {
+            for (int press = position; press < kSticks; ++press) g.SelectPreviousStick();
+        }
+    }
+
+    // Where the keys start from: a stick selected by a click has no target until a key moves it,
+    // and then the target starts on the stick's own place.
+    FigureRow Target(int stick) const {
+        return g.round().move.Target().value_or(g.board().Sticks()[static_cast<std::size_t>(stick)]);
+    }
+
+    // Brings the target of the selected stick to the place and presses Enter there.
+    void PlaceByKeys(int stick, const FigureRow& place) {
+        if (Upright(Target(stick)) != Upright(place)) g.TurnTarget();
+        // Read after the turn, which steps the target back at the right or the bottom edge.
+        const FigureRow from = Target(stick);
+        g.MoveTarget((place[X1] - from[X1]) / kGridStep, (place[Y1] - from[Y1]) / kGridStep);
+        // The target stops at the board's edges, so it reaches exactly the places on the board.
+        const bool onBoard = place[X2] <= kBoardWidth && place[Y2] <= kBoardHeight;
+        EXPECT_EQ(Target(stick) == place, onBoard)
+            << "stick " << stick << " to " << place[X1] << ", " << place[Y1];
+        if (onBoard) g.PlaceAtTarget();
+    }
+
+    // Selects the stick and places it, each by the player's input. True means that the turn's
+    // move has been used; after a failed placement the stick is let go again.
+    bool TryMove(int stick, const FigureRow& place) {
+        const Figure before = g.board().Sticks();
+        if (input == StickInput::Keys) {
+            StepToStick(stick);
+        } else {
+            ClickStick(stick);
+        }
         if (g.SelectedStick() != stick) return false;
         const int beeps = d.host.beeps;
-        d.Click(x, y);
-        // Both signs are needed: a beep marks a refused click, and MayMoveStick turning false
+        if (input == StickInput::Mouse) {
+            ClickPlace(place);
+        } else {
+            PlaceByKeys(stick, place);
+        }
+        // Both signs are needed: a beep marks a refused place, and MayMoveStick turning false
         // shows that the stick really moved and was not just let go.
         if (d.host.beeps == beeps && !g.MayMoveStick()) return true;
-        // If the stick stayed selected, the next try's first click would be taken as a place for
-        // it instead of a selection.
-        if (g.SelectedStick() != kNoStick) d.Click(midX, midY);  // cancel
+        // If the stick stayed selected, the next try would start from it: a click would be taken
+        // as a place for it, and Tab would step on from it.
+        if (g.SelectedStick() != kNoStick) {
+            if (input == StickInput::Mouse) {
+                ClickStick(stick);
+            } else {
+                g.ReleaseStick();
+            }
+        }
+        EXPECT_EQ(g.board().Sticks(), before) << "stick " << stick << " after a failed try";
         return false;
     }
 
@@ -142,6 +225,7 @@
 
     GameDriver& d;
     Game& g;
+    const StickInput input;
 };
 
 // Checks that no card is lost or counted twice. One used shape is in neither hand nor in the
@@ -168,10 +252,21 @@
     EXPECT_EQ(screen.discardCount.text, " " + std::to_string(cards.DiscardCount()));
 }
 
+// What a turn of the player and the computer's answer leave on the table.
+struct TurnEnd {
+    Figure board{};
+    int playerCards = 0;
+    int computerCards = 0;
+    int deck = 0;
+    int discards = 0;
+    bool operator==(const TurnEnd&) const = default;
+};
+
 struct Outcome {
     // 0 while nobody has won, 1 for the player, 2 for the computer.
     int16_t winner = 0;
     int turns = 0;
+    std::vector<TurnEnd> turnEnds;  // one for each turn, in order
 };
 
 Outcome PlayWholeGame(GameDriver& d, Player& player) {
@@ -183,6 +278,10 @@
     while (d.game.GameInProgress() && outcome.turns < 300) {
         if (!player.PlayTurn()) break;
         ++outcome.turns;
+        const Cards& cards = d.game.cards();
+        outcome.turnEnds.push_back(TurnEnd{d.game.board().Sticks(), cards.CountOf(Side::Player),
+                                           cards.CountOf(Side::Computer), cards.DeckCount(),
+                                           cards.DiscardCount()});
         ExpectCountsTellTheTruth(d.game);
         // PlayTurn returns after the computer has answered, so it must be the player's turn again:
         // a stick may move, and Pass waits for that move.
@@ -232,6 +331,41 @@
     EXPECT_GT(computerWins, 0);
 }
 
+// The turns are compared before their number, so that a failure names the first turn that differs.
+void ExpectSameTurns(const Outcome& expected, const Outcome& actual) {
+    const std::size_t common = std::min(expected.turnEnds.size(), actual.turnEnds.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_TRUE(actual.turnEnds[i] == expected.turnEnds[i]) << "turn " << i + 1;
+    EXPECT_EQ(actual.turns, expected.turns);
+    EXPECT_EQ(actual.winner, expected.winner);
+}
+
+// The keys follow the click's rules, so the same search with the same seed has to give the same
+// game. The seeds are among those of the test above, which checks the mouse's endings in full;
+// here the endings only have to agree with the mouse's.
+TEST(WholeGame, KeysLeadToTheSameGameAsTheMouse) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GameDriver mouse(ShippedWithOptions(Options()), seed);
+        Player clicker(mouse);
+        const Outcome byMouse = PlayWholeGame(mouse, clicker);
+        ASSERT_NE(byMouse.winner, 0);
+        for (const StickInput input : {StickInput::Keys, StickInput::ClickThenKeys}) {
+            SCOPED_TRACE(InputName(input));
+            GameDriver d(ShippedWithOptions(Options()), seed);
+            Player player(d, input);
+            const Outcome outcome = PlayWholeGame(d, player);
+            ExpectSameTurns(byMouse, outcome);
+            EXPECT_FALSE(d.game.GameInProgress());
+            EXPECT_EQ(player.cardsPlayed, clicker.cardsPlayed);
+            EXPECT_EQ(d.game.ShapesMatched(), mouse.game.ShapesMatched());
+            EXPECT_EQ(d.game.screen().commentLine.text, mouse.game.screen().commentLine.text);
+            EXPECT_EQ(d.host.dialogs, mouse.host.dialogs);
+            EXPECT_TRUE(d.host.messages.empty()) << d.host.LastMessage();
+        }
+    }
+}
+
 TEST(WholeGame, TimedGameWhereThePlayerNeverActsEndsByTimeOuts) {
     GameDriver d(ShippedWithOptions(Options("3")), 5);
     d.Start();
